The base64 tests cover the two alphabets unevenly. The lenient decoding table runs in the standard alphabet alone, strict decoding is hardly tried in that alphabet, and the check that each alphabet ignores the other's characters covers one direction, with text whose halves decode alike. A wrong character table or a slip in one alphabet could go unnoticed. Please have the tests pin every character of both alphabets to its value, run the lenient cases in both, show which characters get skipped, and try strict decoding of padded and malformed text in the standard alphabet too.

The alphabet is the one option that the base64 functions take, and the tests treat it unevenly. The lenient loop calls `base64_decode(c.text)` with no second argument, so its table runs only with the default, which the header declares as `Base64Alphabet::Standard`. The strict rows lean the other way: around the alphabet checks, `standard` appears with "+/+/" and "-_-_", while the padding and line-break rows next to them use `url`.

The comment above the last lenient check says that the URL-safe characters are foreign to the standard alphabet, and the other way round. The check under it only decodes with `Base64Alphabet::UrlSafe`, so the first half of that sentence has no assertion. There is a second weakness in the same line. In "-_-_+/+/", the halves "-_-_" and "+/+/" stand for the same three bytes, each in its own alphabet. A decoder that skipped the wrong half would still return "\xfb\xff\xbf", and the check would pass.

I want text whose halves differ. In "-_-_////", the URL-safe reading skips the slashes and gives "\xfb\xff\xbf", while the standard reading skips the first four characters and gives "\xff\xff\xff". With the present text, both readings give "\xfb\xff\xbf", so the result says nothing about which characters were dropped. I keep the present assertion, because it is still true, and put the two sharper ones beside it. The standard one relies on the default argument, so that default stays exercised here even though the loop now names its alphabet.

For the lenient table, I prefer an outer loop over both alphabets to a new column or a second table. The refused texts, such as "Zg", "Zm9" and "Zm9vY", contain only letters, digits and padding, and those mean the same in both alphabets. The accepted ones probably need the same treatment as well, since their foreign characters are line breaks, spaces and an asterisk, which belong to neither alphabet. A column would repeat one expectation per alphabet and invite the two to drift apart. A `SCOPED_TRACE` names the alphabet, because the failing text alone would no longer identify the run.

None of this pins the character tables themselves. A round trip cannot do it alone: if the encoder and the decoder shared a table with two letters swapped, the data would still come back intact. The encoder needs an expected text that does not come from the encoder. The neatest one is the alphabet itself, which is what it should produce for the values 0 to 63 in order.

So I pack those 64 values, four at a time, into 48 bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The last group holds 60 to 63, which gives 0xf3, 0xdf and 0xbf, and these must encode to "89+/" in the standard alphabet and to "89-_" in the URL-safe one. I compute the bytes in the test instead of writing out 48 hex literals, since the shifts are easier to check by eye than a long escaped string. The same text then goes through `base64_decode` and `base64_decode_strict`, so all three functions are held to the same table.

The packed data begins with a zero byte, so it must not be treated as a C string. Appending `char` values to a `std::string` avoids that, and the comparison is then between two `std::string` objects with their full length. The data is also a multiple of three bytes long, which means that no padding appears and the expected text is exactly the 64 characters.

Padding therefore needs its own rows. In the encoding table, the bytes 0xfb 0xff 0xbf put the differing characters only in a full group. A single 0xfb gives "+w==" or "-w==", and two 0xff bytes give "//8=" or "__8=", so both padded lengths now meet a character that differs. These rows fit the existing table without any new structure.

In the strict table, I add "Zg==" and "Zm8=" for the standard alphabet, and the pair "+w==" and "-w==" in both directions. Each of the last two is accepted in its own alphabet and refused in the other, which shows that padding does not hide a foreign character. The malformed texts follow at the end: missing padding, a line break, data after the padding, padding inside a group, and stray bits in each padded length. The header states these rules without tying them to one alphabet, so the expected refusals follow from it directly.

I leave the wording of the `Base64Error` message alone, because the header mentions it only in a comment and callers probably rely on the type. I also do not pin how the lenient decoder treats stray bits, as the header makes no promise there. The work stays within the tests, and each expectation follows from the documented behaviour or from the base64 values themselves.

@@ -17,6 +17,8 @@
         {"fo", "Zm8=", "Zm8="},
         {"foo", "Zm9v", "Zm9v"},
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
+        {"\xfb", "+w==", "-w=="},
+        {"\xff\xff", "//8=", "__8="},
         {std::string(60, 'x'),  // long input: still a single line
          "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4",
          "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
@@ -26,6 +28,34 @@
         EXPECT_EQ(base64_encode(c.data, Base64Alphabet::UrlSafe), c.url_safe);
         EXPECT_EQ(text_of(base64_decode(c.standard)), c.data);
         EXPECT_EQ(text_of(base64_decode(c.url_safe, Base64Alphabet::UrlSafe)), c.data);
+    }
+}
+
+TEST(Base64, EachAlphabetGivesEveryValueItsOwnCharacter) {
+    struct Case {
+        Base64Alphabet alphabet;
+        std::string characters;  // in the order of the values 0 to 63
+    };
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const Case cases[] = {
+        {Base64Alphabet::Standard, shared + "+/"},
+        {Base64Alphabet::UrlSafe, shared + "-_"},
+    };
+    // The values 0 to 63 packed into 48 bytes: their encoding is the alphabet itself.
+    std::string data;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data += static_cast<char>((group >> 16) & 0xff);
+        data += static_cast<char>((group >> 8) & 0xff);
+        data += static_cast<char>(group & 0xff);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        EXPECT_EQ(base64_encode(data, c.alphabet), c.characters);
+        EXPECT_EQ(text_of(base64_decode(c.characters, c.alphabet)), data);
+        const std::optional<SecretBytes> strict = base64_decode_strict(c.characters, c.alphabet);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(text_of(*strict), data);
     }
 }
 
@@ -40,15 +70,22 @@
         {"Zg", std::nullopt},  {"Zm9", std::nullopt},          {"Zg=", std::nullopt},
         {"Z", std::nullopt},   {"Zm9vY", std::nullopt},
     };
-    for (const auto& c : cases) {
-        if (c.decoded) {
-            EXPECT_EQ(text_of(base64_decode(c.text)), *c.decoded) << c.text;
-        } else {
-            EXPECT_THROW(base64_decode(c.text), Base64Error) << c.text;
+    // These texts mean the same in both alphabets.
+    for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+        SCOPED_TRACE(alphabet == Base64Alphabet::Standard ? "standard" : "url-safe");
+        for (const auto& c : cases) {
+            if (c.decoded) {
+                EXPECT_EQ(text_of(base64_decode(c.text, alphabet)), *c.decoded) << c.text;
+            } else {
+                EXPECT_THROW(base64_decode(c.text, alphabet), Base64Error) << c.text;
+            }
         }
     }
     // The URL-safe characters are foreign to the standard alphabet, and the other way round.
     EXPECT_EQ(text_of(base64_decode("-_-_+/+/", Base64Alphabet::UrlSafe)), "\xfb\xff\xbf");
+    // Here the halves stand for different bytes, so the result shows which half was skipped.
+    EXPECT_EQ(text_of(base64_decode("-_-_////", Base64Alphabet::UrlSafe)), "\xfb\xff\xbf");
+    EXPECT_EQ(text_of(base64_decode("-_-_////")), "\xff\xff\xff");
 }
 
 TEST(Base64, StrictDecodingTakesOnlyWhatTheEncoderGives) {
@@ -66,8 +103,14 @@
         {"Zm9vYmFy", url, "foobar"},
         {"-_-_", url, "\xfb\xff\xbf"},
         {"+/+/", standard, "\xfb\xff\xbf"},
+        {"Zg==", standard, "f"},
+        {"Zm8=", standard, "fo"},
+        {"-w==", url, "\xfb"},
+        {"+w==", standard, "\xfb"},
         {"+/+/", url, std::nullopt},  // the other alphabet
         {"-_-_", standard, std::nullopt},
+        {"+w==", url, std::nullopt},
+        {"-w==", standard, std::nullopt},
         {"Zg", url, std::nullopt},      // padding left out
         {"Zg=", url, std::nullopt},     // not a whole group
         {"Zm9v\n", url, std::nullopt},  // line break
@@ -78,6 +121,13 @@
         {"====", url, std::nullopt},
         {"Zh==", url, std::nullopt},  // stray bits: "Zg==" is the only text for "f"
         {"Zm9=", url, std::nullopt},  // stray bits: "Zm8=" is the only text for "fo"
+        // The standard alphabet is no more lenient.
+        {"Zg", standard, std::nullopt},
+        {"Zm9v\n", standard, std::nullopt},
+        {"Zg==Zm9v", standard, std::nullopt},
+        {"Zm=v", standard, std::nullopt},
+        {"Zh==", standard, std::nullopt},
+        {"Zm9=", standard, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
